The tests for HostAddressQuery never move a query or let one go while its lookup is still running. The class promises both: it can be moved, and dropping it never waits for the resolver's thread. A game component that keeps a query in a field depends on this, and a mistake there would freeze a frame or lose the addresses without any test failing. Please cover a running lookup assigned over a never-started query, a running query that is dropped, and a timed-out and a never-started query that are moved. A destructor that waits should fail the test, not hang it.

HostAddressQuery is made for the main thread to poll while the resolver runs on a thread of its own. The natural way to hold one is a field that starts out default-constructed and receives the real query later. That use needs move assignment, and leaving a scene early needs a destructor that returns at once. The header declares both move operations and says that dropping the query object never waits for the thread.

The present tests poll each query through the variable it was started in. The timeout test ends with query.Done() and query.Result() on that same variable, and the never-started case asks never directly and stops there. So a fault in either move operation, or a destructor that joins the thread, would pass unnoticed as long as the resolver answers in the end.

The running case matters most, because a query in flight carries more than a finished one: the state shared with the thread, and the deadline. I start a lookup that is held at a gate with a limit of one hour, then assign it over a default-constructed query. The target is done before the assignment and must not be done after it. Once the gate opens, it must deliver 10.0.0.7. Assignment is a better choice than construction here, because the target already holds a "not started" failure that has to be replaced.

Two possible faults show what this catches. If the assignment left the old result in the target, field.Done() would still be true after the move and the EXPECT_FALSE would fail. If it forgot the deadline, the target would keep the default time_point, which on a machine that has been up for any time is already past, so the query would count as timed out at once and the same check would fail. With a correct move, the hour is far from used up and the gate is shut, so Done() gives false.

For dropping, I put the query in an inner scope with its resolver still held, and look at a future that the resolver fulfils just after passing the gate. If the destructor returns without waiting, that future is not ready when the scope has closed, and wait_for with zero seconds gives timeout. The difficulty is the failing case: if the gate could only be opened by the test, a destructor that joins would deadlock and the whole run would hang. So this resolver waits at the gate for at most one minute. A joining destructor then returns after that minute, the future is ready, and the comparison with std::future_status::timeout fails in the ordinary way.

I considered measuring how long the destructor takes, but any threshold would depend on how busy the machine is. Asking whether the resolver has come through states the order of events directly; only a stall of a whole minute in the test itself could mislead it. After the check the test opens the gate and waits for the resolver, so its thread is not left standing at the gate. The resolver shares ownership of the finished promise, which therefore outlives the test function if the thread still needs it.

Finished queries need less. At the end of the timeout test I move the query into a new object and expect it to be done, failed and still to mention "timed out", although by then the late answer may have arrived. This pins that the settled result travels with the query and is not worked out afresh from the shared state. The never-started query gets the same short check: it must stay done and failed in its new place, so polling a moved one still ends at once.

I do not test what a moved-from query answers, because the header makes no promise about it and a check would fix an accident of the implementation. Nothing in the class itself has to change, since its declared contract already covers these cases. The tests need std::move, so the file should include the utility header itself instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/data_folder.h"
 #include "engine/platform/text_file.h"
@@ -289,6 +290,49 @@
   EXPECT_EQ(query.Result().Value(), (Addresses{"10.0.0.7", "192.0.2.1"}));
 }
 
+TEST(HostAddressQueryTest, ARunningLookupGoesOnInTheQueryItIsMovedTo) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  HostAddressQuery started = HostAddressQuery::Start(
+      [released] {
+        released.wait();
+        return engine::Outcome<Addresses>::Success({"10.0.0.7"});
+      },
+      std::chrono::hours(1));
+  // As a field would be used: done while nothing was started, and running once the lookup is
+  // assigned to it.
+  HostAddressQuery field;
+  EXPECT_TRUE(field.Done());
+  field = std::move(started);
+  EXPECT_FALSE(field.Done());
+  release.set_value();
+  ASSERT_TRUE(PollUntilDone(field));
+  ASSERT_TRUE(field.Result().Ok());
+  EXPECT_EQ(field.Result().Value(), (Addresses{"10.0.0.7"}));
+}
+
+TEST(HostAddressQueryTest, DroppingARunningQueryDoesNotWaitForItsResolver) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> resolverFinished = finished->get_future();
+  {
+    HostAddressQuery query = HostAddressQuery::Start(
+        [released, finished] {
+          // Bounded, so that a destructor that waits fails the check below and does not hang.
+          released.wait_for(std::chrono::minutes(1));
+          finished->set_value();
+          return engine::Outcome<Addresses>::Success({"10.0.0.7"});
+        },
+        std::chrono::hours(1));
+    EXPECT_FALSE(query.Done());
+  }
+  // The query is gone while its resolver is still held at the gate.
+  EXPECT_EQ(resolverFinished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  resolverFinished.wait();
+}
+
 TEST(HostAddressQueryTest, AResolverThatHangsTimesOutAndItsLateAnswerIsDropped) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -314,6 +358,11 @@
   resolverFinished.wait();
   EXPECT_TRUE(query.Done());
   EXPECT_FALSE(query.Result().Ok());
+  // The timeout moves along with the query; the late answer does not take its place.
+  HostAddressQuery moved = std::move(query);
+  EXPECT_TRUE(moved.Done());
+  ASSERT_FALSE(moved.Result().Ok());
+  EXPECT_NE(moved.Result().Error().find("timed out"), std::string::npos);
 }
 
 TEST(HostAddressQueryTest, FailuresOfTheResolverBecomeTheResult) {
@@ -333,6 +382,10 @@
   HostAddressQuery never;
   EXPECT_TRUE(never.Done());
   EXPECT_FALSE(never.Result().Ok());
+  // It stays done and failed when it is moved.
+  HostAddressQuery stillNever = std::move(never);
+  EXPECT_TRUE(stillNever.Done());
+  EXPECT_FALSE(stillNever.Result().Ok());
 }
 
 }  // namespace
